The device list tests stop at the refresh's change test. Cover the rest of a refresh: a newly read list has to replace the records and display order of the model being edited, while its passages stay and its usage masks follow those passages. The model used for refused lists holds only a passage count set by hand, so damaged bindings would go unnoticed. The cut replies are cut only from a list equal to the model, so they would look unchanged anyway. Tighten both, because a mistake here costs the user unsaved edits or a good list.

The device list tests cover decoding, refusal, display order and DevListChanged, and there they stop. A refresh has one more step: once a reply is news, its records must go into the model the user is editing. That step is TakeDevicePart. It takes the records and the listed order from another configuration, keeps the target's passages, and counts the usage masks again from them. The file header mentions only "the refresh's change test", and that describes the gap well.

The fixture is the first obstacle. Loaded decodes three devices without any I/O and then sets passageCount to 2 by hand. Every reference in those two passages is therefore still the zero from the CtrlConfig initialiser, and zero is not kNoRef: it reads as device 0, channel 0. The check in the refused-list test, passageCount equal to 2, would still hold if a refusal overwrote every binding, because only the number is compared.

I want Loaded to hold passages that mean something. PassagesPayload and DecodePassages already exist for this, so the fixture can be built as a real reply would build it. One passage binds output 0, input 1 and reader 0 of device 1. The other binds output 0, input 0 and reader 0 of device 2. The devices get enough I/O points for these bindings. The count stays 2, so the existing check keeps its value, and SamePassages against a fresh Loaded() adds the bindings and parameters to it.

The second weakness is in the malformed-reply test. It cuts the list called good at each length, but good names the same three devices as the model. Suppose DevListChanged compared the identity words before it checked the length. A reply cut after 14 bytes holds the count and three identity words, all equal to the model's, so such code could still answer false. Only a memory checker might notice the read of the missing info records.

Cutting a list that really differs closes this. I take one list of three devices whose first identity word is BusId(346, 2), and one that has a fourth device. The first takes 26 bytes in full. Its first 14 bytes already show a different controller, so code that compares too early answers true and fails the check. The correct answer is false, because the header says a malformed payload is no news. In the second list the count alone differs, so it catches a count comparison made before the length check. Both lists in full must give true, otherwise the false answers for their prefixes would prove little.

For the change test itself I add the cases that matter to a refresh. State 0x10 going to 0x30 or 0x50 turns on the tamper or power bit, and both lie in bits 4-7. An emptied slot and two swapped devices keep the count but change an identity word. The swap matters because a reference stores a device index, so after a swap the same reference means another device. A list without any devices differs in its count.

Each of these cases can also say more than its one comparison. Once a reply has been decoded, the same reply must no longer be news, otherwise a refresh would replace the list again on each poll. The comparison should also hold the other way round: if a reply differs from the base list, the base list differs from a model decoded from that reply. Both follow from the documented rule, which looks at the count, the identity words and state bits 4-7. I apply the no-news check to the list with empty slots and to the payload with 20 trailing bytes as well, since those are the accepted lists with something unusual in them.

For TakeDevicePart, one table covers a list that is the same, grown, shrunk, swapped, emptied in one slot, changed in its other record fields, or without devices. After each take-over I compare the target's device part with the source, and its passages with those it had before. The shrunk list is the interesting one for the passages: they then point to devices that are gone, and they must still stay as they are. That is a decision for the user, probably through the replacement pairs.

The swapped case shows why the order has to be compared through identities. Loaded has its devices in the order kCtrl, BusId(1, 9), BusId(1, 2), so its display order uses the indices 0, 2, 1. In the swapped list the two readers change places and the sorted indices are 0, 1, 2. If the records were taken but the old listed stayed, ListedIds would give kCtrl, BusId(1, 9), BusId(1, 2), which is the wrong order. With both taken it gives kCtrl, BusId(1, 2), BusId(1, 9).

The usage masks need a test in which the two models disagree. The source keeps the fixture's passages, so after RecountUsage the usedOutputs of its device 1 is 1. In the target I move the first passage's bolt to output 1 of device 0. A plain copy of the records would leave device 1 with usedOutputs 1 and device 0 with 0. The right result is 0 for device 1 and 2 for device 0. I also put a stray 8 in the source's usedReaders for device 0, where no passage binds a reader, and it must come out as 0.

I write that binding directly into outRefs instead of calling SetOutput. The setter probably keeps the masks up to date itself, and then the test would depend on two functions. A direct write leaves the target's masks stale, which is exactly the state a recount must repair. For the same reason the helper that compares device parts leaves the masks out: they belong to each model's own passages.

Finally I want the steps joined, because each can be right alone while the sequence is wrong. A small Refresh helper asks Changed, decodes into a fresh configuration and takes the device part over. The program's own refresh probably has the same shape, but that still has to be checked, so this test pins down how the model functions work together and not the caller. The sequence is the same list, a new device, that reply again, a damaged reply, an inactive device and an empty reply. After each step I check whether the list was taken, the display order, HasInactive, and that the edited passages are intact.

The damaged step comes just before the inactive one on purpose. It is the inactive reply without its last byte, so it already carries the inactive state, yet it must leave HasInactive false. The complete reply then turns it true. The empty reply after that must not turn it back, so a lost answer cannot hide a failed device.

I leave two things out. I do not assert what the usage masks are right after an accepted DecodeDevList over a model with passages, because the header does not say whether they are counted there. I check only that the passages survive. I also do not assert what TakeDevicePart leaves in records beyond the new count, since the existing check on record 4 is about DecodeDevList. The checks rest on the contracts in the header, so no other file needs to change.

@@ -1,4 +1,5 @@
-// The controller's device list: decoding, refusal, display order, the refresh's change test.
+// The controller's device list: decoding, refusal, display order, and the refresh: its change test
+// and the take-over of a newly read list into a model whose passages are being edited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 using testing::DevListPayload;
 using testing::DevSpec;
 using testing::kEmptySlotId;
+using testing::PassageSpec;
+using testing::PassagesPayload;
 
 // The controller identity used across these lists; a list that starts with it keeps it first in
 // display order.
@@ -40,14 +43,56 @@
   return devs;
 }
 
-// A model holding a good list of three devices, to show what a refused list leaves behind.
+// The three devices of Loaded, with I/O points enough for the bindings these cases make.
+std::vector<DevSpec> LoadedDevs() {
+  return {{.id = kCtrl, .outputs = 2},
+          {.id = BusId(1, 9), .outputs = 1, .inputs = 2, .readers = 1},
+          {.id = BusId(1, 2), .outputs = 1, .inputs = 2, .readers = 1}};
+}
+
+// A model holding a good list of three devices and two passages, one bound to device 1 and one to
+// device 2, to show what a refused list leaves behind and what a refresh must keep.
 CtrlConfig Loaded() {
-  // passageCount is set by hand to 2 so a later refused device list can be seen to leave the
-  // passage part alone.
-  CtrlConfig cfg;
-  EXPECT_TRUE(Decode(cfg, DevListPayload({{.id = kCtrl}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}})));
-  cfg.passageCount = 2;
+  CtrlConfig cfg;
+  EXPECT_TRUE(Decode(cfg, DevListPayload(LoadedDevs())));
+  PassageSpec door, gate;
+  door.out[kSlotBolt] = MakeRef(1, 0);
+  door.in[kSlotExitButton] = MakeRef(1, 1);
+  door.rd[0] = MakeRef(1, 0);
+  gate.out[kSlotBolt] = MakeRef(2, 0);
+  gate.in[kSlotOpenDetector] = MakeRef(2, 0);
+  gate.rd[0] = MakeRef(2, 0);
+  const auto p = PassagesPayload({door, gate});
+  EXPECT_TRUE(DecodePassages(cfg, p.data(), p.size()));
   return cfg;
+}
+
+// Compares what a device-list read gives: the counts, the display order and each record. The usage
+// masks are left out, since they follow each model's own passages.
+void ExpectSameDevicePart(const CtrlConfig& got, const CtrlConfig& want, const char* what) {
+  ASSERT_EQ(got.deviceCount, want.deviceCount) << what;
+  EXPECT_EQ(ListedIds(got), ListedIds(want)) << what;
+  for (int i = 0; i < want.deviceCount; ++i) {
+    const BusDev& g = got.devices[i];
+    const BusDev& w = want.devices[i];
+    EXPECT_EQ(g.id, w.id) << what << ", record " << i;
+    EXPECT_EQ(g.state, w.state) << what << ", record " << i;
+    EXPECT_EQ(g.suffixNumber, w.suffixNumber) << what << ", record " << i;
+    EXPECT_EQ(g.outputCount, w.outputCount) << what << ", record " << i;
+    EXPECT_EQ(g.inputCount, w.inputCount) << what << ", record " << i;
+    EXPECT_EQ(g.readerCount, w.readerCount) << what << ", record " << i;
+    EXPECT_EQ(g.ocOutputs, w.ocOutputs) << what << ", record " << i;
+  }
+}
+
+// One refresh: a reply that is news is decoded on its own and its device part taken over. Returns
+// whether the list was replaced.
+bool Refresh(CtrlConfig& cfg, const std::vector<uint8_t>& reply) {
+  if (!Changed(cfg, reply)) return false;
+  CtrlConfig read;
+  EXPECT_TRUE(Decode(read, reply));
+  TakeDevicePart(cfg, read);
+  return true;
 }
 
 // Counts from 0 up to 128, the size of the device table, are all taken; Readers makes no empty
@@ -89,6 +134,7 @@
     EXPECT_EQ(cfg.deviceCount, 0) << c.what;
     EXPECT_EQ(cfg.listedCount, 0) << c.what;
     EXPECT_EQ(cfg.passageCount, 2) << c.what;  // the passages are the other decoder's business
+    EXPECT_TRUE(SamePassages(cfg, Loaded())) << c.what;
   }
 }
 
@@ -100,6 +146,7 @@
   CtrlConfig cfg;
   EXPECT_TRUE(Decode(cfg, p));
   EXPECT_EQ(cfg.deviceCount, 2);
+  EXPECT_FALSE(Changed(cfg, p));  // the change test ignores the trailing bytes as well
 }
 
 // The I/O byte packs outputs in its low nibble, readers in bits 4-5 counted only when bit 7 is
@@ -141,11 +188,13 @@
 // inactive state, since it reads listed records only.
 TEST(DecodeDevList, EmptySlotIsCountedButNotListed) {
   CtrlConfig cfg;
-  ASSERT_TRUE(Decode(cfg, DevListPayload({{.id = kCtrl},
-                                          {.id = kEmptySlotId, .state = kStateInactive},
-                                          {.id = 0xFFFF0001, .state = kStateNew},
-                                          {.id = BusId(1, 3)}})));
+  const auto p = DevListPayload({{.id = kCtrl},
+                                 {.id = kEmptySlotId, .state = kStateInactive},
+                                 {.id = 0xFFFF0001, .state = kStateNew},
+                                 {.id = BusId(1, 3)}});
+  ASSERT_TRUE(Decode(cfg, p));
   EXPECT_EQ(cfg.deviceCount, 4);
+  EXPECT_FALSE(Changed(cfg, p));  // unlisted records do not make the same list news
   EXPECT_EQ(ListedIds(cfg), (std::vector<uint32_t>{kCtrl, BusId(1, 3)}));
   EXPECT_FALSE(HasInactive(cfg));
 }
@@ -162,6 +211,15 @@
   EXPECT_EQ(cfg.devices[0].usedOutputs | cfg.devices[0].usedInputs | cfg.devices[0].usedReaders, 0u);
   // A reference to index 4 must not name the device that sat there in the previous list.
   EXPECT_EQ(cfg.devices[4].id, 0u);
+}
+
+// An accepted list replaces the device part alone, even when it names quite other devices than
+// those the passages were bound to.
+TEST(DecodeDevList, AcceptedListLeavesThePassages) {
+  CtrlConfig cfg = Loaded();
+  ASSERT_TRUE(Decode(cfg, DevListPayload(Readers(5))));
+  EXPECT_EQ(cfg.deviceCount, 5);
+  EXPECT_TRUE(SamePassages(cfg, Loaded()));
 }
 
 // Sorting goes by type, then serial, with suffix bits ignored; a controller at the head stays
@@ -207,6 +265,12 @@
       {"became inactive", {{.id = kCtrl}, {.id = BusId(1, 42), .state = 0x90, .outputs = 1}}, true},
       {"other identity", {{.id = kCtrl}, {.id = BusId(1, 43), .state = 0x10, .outputs = 1}}, true},
       {"suffix letter of the identity", {{.id = kCtrl}, {.id = BusId(1, 42, 1), .state = 0x10, .outputs = 1}}, true},
+      {"tamper bit set", {{.id = kCtrl}, {.id = BusId(1, 42), .state = 0x30, .outputs = 1}}, true},
+      {"power bit set", {{.id = kCtrl}, {.id = BusId(1, 42), .state = 0x50, .outputs = 1}}, true},
+      {"slot emptied", {{.id = kCtrl}, {.id = kEmptySlotId, .state = 0x10}}, true},
+      // The same devices at other indices: the passages' references would name the wrong ones.
+      {"devices swapped", {{.id = BusId(1, 42), .state = 0x10, .outputs = 1}, {.id = kCtrl}}, true},
+      {"no devices left", {}, true},
       {"device added", {{.id = kCtrl}, {.id = BusId(1, 42), .state = 0x10}, {.id = BusId(1, 7)}}, true},
       {"device removed", {{.id = kCtrl}}, true},
   };
@@ -214,25 +278,122 @@
   // taking it as const.
   CtrlConfig cfg;
   ASSERT_TRUE(Decode(cfg, DevListPayload(base)));
-  for (const Case& c : cases) EXPECT_EQ(Changed(cfg, DevListPayload(c.devs)), c.changed) << c.what;
+  for (const Case& c : cases) {
+    const auto reply = DevListPayload(c.devs);
+    EXPECT_EQ(Changed(cfg, reply), c.changed) << c.what;
+    // Once read, the same reply is no news, and going back to the base list is news exactly when
+    // leaving it was.
+    CtrlConfig read;
+    EXPECT_TRUE(Decode(read, reply)) << c.what;
+    EXPECT_FALSE(Changed(read, reply)) << c.what;
+    EXPECT_EQ(Changed(read, DevListPayload(base)), c.changed) << c.what;
+  }
 }
 
 // A reply with a count above the table, an empty or one-byte reply, and every cut prefix all
 // report no change, as does the same good list.
 TEST(DevListChanged, MalformedReplyIsNoNewsAndIsNotReadPastItsEnd) {
   CtrlConfig cfg = Loaded();
-  auto good = DevListPayload({{.id = kCtrl}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}});
+  const auto good = DevListPayload(LoadedDevs());
+  // Two lists that are news when whole: one differs in its first identity word, one in its count.
+  // Their prefixes show the difference early, yet a cut reply must not count as news.
+  const auto other = DevListPayload({{.id = BusId(346, 2)}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}});
+  const auto grown = DevListPayload({{.id = kCtrl}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}, {.id = BusId(1, 5)}});
   EXPECT_FALSE(Changed(cfg, DevListPayload(Readers(129))));
   EXPECT_FALSE(Changed(cfg, {}));
   EXPECT_FALSE(Changed(cfg, {0x05}));
   // Heap copies of exactly the cut length, so ASan sees any read beyond it.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    // cut runs from 0 to one byte short of the full reply, so every prefix including the empty one
-    // is tried.
-    std::vector<uint8_t> shortReply(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(Changed(cfg, shortReply)) << cut;
+  for (const auto& full : {good, other, grown}) {
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      // cut runs from 0 to one byte short of the full reply, so every prefix including the empty
+      // one is tried.
+      std::vector<uint8_t> shortReply(full.begin(), full.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(Changed(cfg, shortReply)) << cut << " of " << full.size();
+    }
   }
   EXPECT_FALSE(Changed(cfg, good));
+  EXPECT_TRUE(Changed(cfg, other));
+  EXPECT_TRUE(Changed(cfg, grown));
+}
+
+// The records and the display order come from the list just read; the passages stay bound as they
+// were, even to a device that is gone.
+TEST(TakeDevicePart, ReplacesTheDevicesAndKeepsThePassages) {
+  struct Case {
+    const char* what;
+    std::vector<DevSpec> devs;
+  } cases[] = {
+      {"same list", LoadedDevs()},
+      {"device added", {{.id = kCtrl}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}, {.id = BusId(1, 5), .state = kStateNew}}},
+      {"devices removed", {{.id = kCtrl}}},
+      {"readers swapped", {{.id = kCtrl}, {.id = BusId(1, 2)}, {.id = BusId(1, 9)}}},
+      {"slot emptied", {{.id = kCtrl}, {.id = kEmptySlotId}, {.id = BusId(1, 2)}}},
+      {"other record fields", {{.id = kCtrl, .outputs = 7, .oc = true},
+                               {.id = BusId(1, 9), .state = kStateInactive, .suffixNumber = 9, .inputs = 3},
+                               {.id = BusId(1, 2), .readers = 3}}},
+      {"no devices", {}},
+  };
+  for (const Case& c : cases) {
+    CtrlConfig from;
+    ASSERT_TRUE(Decode(from, DevListPayload(c.devs))) << c.what;
+    CtrlConfig to = Loaded();
+    TakeDevicePart(to, from);
+    ExpectSameDevicePart(to, from, c.what);
+    EXPECT_TRUE(SamePassages(to, Loaded())) << c.what;
+  }
+}
+
+// The two models disagree about the first passage's bolt, so masks copied along with the records
+// would differ from masks counted from the kept passages.
+TEST(TakeDevicePart, CountsUsageFromTheKeptPassages) {
+  CtrlConfig from = Loaded();
+  RecountUsage(from);
+  ASSERT_EQ(from.devices[1].usedOutputs, 1u);
+  from.devices[0].usedReaders = 8;  // bound by no passage of either model
+  CtrlConfig to = Loaded();
+  to.outRefs[0][kSlotBolt] = MakeRef(0, 1);
+  TakeDevicePart(to, from);
+  EXPECT_EQ(to.devices[0].usedOutputs, 1u << 1);
+  EXPECT_EQ(to.devices[0].usedReaders, 0u);
+  EXPECT_EQ(to.devices[1].usedOutputs, 0u);
+  EXPECT_EQ(to.devices[1].usedInputs, 1u << 1);
+  EXPECT_EQ(to.devices[1].usedReaders, 1u);
+  EXPECT_EQ(to.devices[2].usedOutputs, 1u);
+  EXPECT_EQ(to.devices[2].usedInputs, 1u);
+  EXPECT_EQ(to.devices[2].usedReaders, 1u);
+}
+
+// Replies arriving one after another at a model with an unsaved edit. The damaged reply is the
+// following one without its last byte, so it already carries the inactive state it must not bring.
+TEST(DevListRefresh, TakesOnlyNewsAndKeepsTheEdit) {
+  const auto joined = DevListPayload({{.id = kCtrl}, {.id = BusId(1, 9)}, {.id = BusId(1, 2)}, {.id = BusId(1, 5), .state = kStateNew}});
+  const auto failed = DevListPayload({{.id = kCtrl}, {.id = BusId(1, 9), .state = kStateInactive}, {.id = BusId(1, 2)}, {.id = BusId(1, 5)}});
+  const std::vector<uint8_t> damaged(failed.begin(), failed.end() - 1);
+  const std::vector<uint32_t> three = {kCtrl, BusId(1, 2), BusId(1, 9)};
+  const std::vector<uint32_t> four = {kCtrl, BusId(1, 2), BusId(1, 5), BusId(1, 9)};
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> reply;
+    bool taken;
+    std::vector<uint32_t> listed;
+    bool inactive;
+  } steps[] = {
+      {"same list", DevListPayload(LoadedDevs()), false, three, false},
+      {"device joined", joined, true, four, false},
+      {"same reply again", joined, false, four, false},
+      {"damaged reply", damaged, false, four, false},
+      {"device failed", failed, true, four, true},
+      {"empty reply", {}, false, four, true},
+  };
+  CtrlConfig cfg = Loaded();
+  cfg.outRefs[1][kSlotBolt] = MakeRef(0, 0);
+  const CtrlConfig edited = cfg;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Refresh(cfg, s.reply), s.taken) << s.what;
+    EXPECT_EQ(ListedIds(cfg), s.listed) << s.what;
+    EXPECT_EQ(HasInactive(cfg), s.inactive) << s.what;
+    EXPECT_TRUE(SamePassages(cfg, edited)) << s.what;
+  }
 }
 
 // State 0x70 (power problems in the state texts) is not inactive, while 0x80 is; Clear then zeroes
